The wiring of the main menu and the application menu repeats itself. About, Send Feedback and Quit are connected to the controller separately for each menu, so the two lists can drift apart. In the application menu, every state hook also has to carry its own check that the controller still exists, and a hook that forgets it would fail at quit. State each of these rules once, so that a new item or hook cannot easily get it wrong. What the menus do must stay the same, including the different handling of Settings and update checks.

Two menus offer the same actions here. The main menu is connected in the constructor of `AppMenus`, and an application menu is connected in `connectAppMenu`. Both send `aboutRequested` to `showAbout`, `feedbackRequested` to `sendFeedback` and `quitRequested` to `quit`, on the same controller. These are three identical pairs written out twice, and nothing in the code says that they are meant to match.

The second repetition is in `appMenuHooks`. It makes a `QPointer` to the controller, captures it in three lambdas, and each lambda begins by testing it. The test is mixed with the real question each time: `panelShowsOpen` folds it into the lookup of the panel, `meeting` joins it with the check for the calendar module, and `pagesMenu` folds it into the lookup of the sidebar. The menus may outlive the controller at quit, so the test is necessary, but each author of a hook has to remember it.

For the connections I want one function template, `connectSharedRequests`, that takes either menu. `MainMenu` and `AppMenu` are separate `QObject` classes that merely use the same signal names, so a template fits better than a common base class, which would need changes to both class declarations. The compiler also checks the names: a menu without one of the three signals does not compile.

I deliberately leave two signals out of that template. `MainMenu::settingsRequested` carries no modifiers, so its handler asks the keyboard, while the application menu's signal brings the modifiers with it. The update check differs too: the main menu goes through `AppController::checkForUpdates`, which closes the panel first, while the application menu goes straight to the feedback module. Merging either pair would change behaviour, so both stay beside their own menu and the comment on the template says why.

For the hooks, a second template called `whileAlive` takes the controller and a callable that expects an `AppController&`. It returns a lambda that holds the controller in a `QPointer`, calls the callable while the pointer is set, and otherwise returns a value-initialized result. Each hook body then receives a reference and only has to deal with its own subject. I considered an early return at the top of each lambda, but that would keep three copies of the rule, and a fourth hook could still omit it.

The empty result has to equal what the present lines give once the controller is gone, and for these three result types it does. `bool{}` is false, which is what `panelShowsOpen` returns today through its null panel. An empty `std::optional<MeetingMenuItems>` equals the `std::nullopt` that `meeting` returns. An empty `std::unique_ptr<QMenu>` is the null pointer that `pagesMenu` returns through its null sidebar. The result type comes from `std::invoke_result_t`, so the lambdas for `meeting` and `pagesMenu` keep their explicit return types.

Take a menu that opens after the controller is destroyed. Today `panelShowsOpen` sets `panel` to `nullptr` because `app` is null, then returns false at `if (!panel)`. With `whileAlive`, the pointer is null, the hook body is not entered, and the result is again false. Now take a living controller whose panel is in the state `opening`. Today the lambda finds the panel, compares the state and returns true. Afterwards the wrapper passes the controller on, and the same comparison returns true.

The checks that do not concern the controller's lifetime must stay in the bodies. `panelIfMade()` may still return null, and the hook must not create a panel just to label a menu item. `calendar()` is null until `start()` has made the module, so `meeting` still tests it, and its comment now needs to mention only that case. The sidebar may also be missing, so `pagesMenu` keeps its `!sidebar` test next to the conditions on the collapsed pages and their button.

Lifetimes need a little care. The returned lambda stores the `QPointer` and the callable by value, so it stays valid after `appMenuHooks` returns, and it can be copied into the hook members as the present lambdas can. The hook lambdas no longer capture anything. In `connectSharedRequests` the controller is still the receiver of each connection, so Qt still drops the connections when it is destroyed. The helpers need `<type_traits>` and `<utility>`, and both live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down that both menus reach the same three actions, for example by emitting `quitRequested` from each and expecting one `quitRequested` from the controller per emission, once its event has run. Another useful case keeps an application menu from `makeAppMenu` beyond the controller's life and opens it, expecting no page or meeting items and no crash. A third should keep the difference in update checks visible: with the panel open, the main menu's request closes it, while the application menu's request does not go through `AppController::checkForUpdates`. These outcomes hold before and after the change, which is what a refactoring should guarantee.

@@ -26,20 +26,43 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <type_traits>
+#include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// The requests that the main menu and the application menu send to the same actions. Settings and
+// the update check are left to each menu's own connections, because the two menus handle them
+// differently.
+template <typename Menu> void connectSharedRequests(Menu& menu, AppController& app) {
+    QObject::connect(&menu, &Menu::aboutRequested, &app, &AppController::showAbout);
+    QObject::connect(&menu, &Menu::feedbackRequested, &app, &AppController::sendFeedback);
+    QObject::connect(&menu, &Menu::quitRequested, &app, &AppController::quit);
+}
+
+// A hook that asks `answer` while the controller lives. The menus may outlive the controller at
+// quit, so the hook holds it weakly and gives an empty result once it is gone: false, no value
+// or null.
+template <typename Answer> auto whileAlive(AppController& app, Answer answer) {
+    using Result = std::invoke_result_t<const Answer&, AppController&>;
+    return [weak = QPointer<AppController>(&app), answer = std::move(answer)]() -> Result {
+        return weak ? answer(*weak) : Result{};
+    };
+}
+
+} // namespace
 
 AppMenus::AppMenus(AppController& app)
     : m_app(app), m_mainMenu(std::make_unique<MainMenu>(MainMenuHooks{}, app.buildInfo().channel)) {
     MainMenu* menu = m_mainMenu.get();
-    connect(menu, &MainMenu::aboutRequested, &app, &AppController::showAbout);
+    connectSharedRequests(*menu, app);
     connect(menu, &MainMenu::updateCheckRequested, &app, &AppController::checkForUpdates);
-    connect(menu, &MainMenu::feedbackRequested, &app, &AppController::sendFeedback);
     // The modifiers are read from the keyboard when the request arrives; the application menu's
     // signal brings its own.
     connect(menu, &MainMenu::settingsRequested, &app,
             [&app] { app.showSettings(std::nullopt, QGuiApplication::queryKeyboardModifiers()); });
-    connect(menu, &MainMenu::quitRequested, &app, &AppController::quit);
 }
 
 AppMenus::~AppMenus() = default;
@@ -51,32 +74,31 @@
     return menu;
 }
 
-// The menus may outlive the controller at quit: their hooks hold it weakly.
+// Every hook goes through whileAlive(), so its body may rely on the controller.
 AppMenuHooks AppMenus::appMenuHooks() {
-    QPointer<AppController> app(&m_app);
     AppMenuHooks hooks;
-    hooks.panelShowsOpen = [app] {
+    hooks.panelShowsOpen = whileAlive(m_app, [](AppController& app) {
         // Asks for the panel only if it was made, because panel() would create one just to fill in
         // a menu. A panel that is opening already counts as open; one that is closing does not.
-        const PanelController* panel = app ? app->shell().panelIfMade() : nullptr;
+        const PanelController* panel = app.shell().panelIfMade();
         if (!panel)
             return false;
         const PanelController::State state = panel->state();
         return state == PanelController::State::opening || state == PanelController::State::open;
-    };
-    hooks.meeting = [app]() -> std::optional<MeetingMenuItems> {
-        // Nothing when the controller is gone or start() has not made the calendar module yet.
-        return app && app->calendar() ? app->calendar()->meetingMenuItems() : std::nullopt;
-    };
-    hooks.pagesMenu = [app]() -> std::unique_ptr<QMenu> {
-        SidebarView* sidebar = app ? app->shell().sidebar() : nullptr;
+    });
+    hooks.meeting = whileAlive(m_app, [](AppController& app) -> std::optional<MeetingMenuItems> {
+        // Nothing when start() has not made the calendar module yet.
+        return app.calendar() ? app.calendar()->meetingMenuItems() : std::nullopt;
+    });
+    hooks.pagesMenu = whileAlive(m_app, [](AppController& app) -> std::unique_ptr<QMenu> {
+        SidebarView* sidebar = app.shell().sidebar();
         // The pages are offered here only when they are collapsed and their own button is hidden.
         // isHidden() is used because isVisible() would also be false whenever the window around
         // the button is not shown.
         if (!sidebar || !sidebar->pagesCollapsed() || !sidebar->pagesButton()->isHidden())
             return nullptr;
         return sidebar->pagesMenu(sidebar->settingsButton());
-    };
+    });
     return hooks;
 }
 
@@ -89,15 +111,13 @@
     connect(&menu, &AppMenu::closePanelRequested, &app, [&app] { app.closePanel(PanelCloseReason::menu); });
     connect(&menu, &AppMenu::settingsRequested, &app,
             [&app](Qt::KeyboardModifiers modifiers) { app.showSettings(std::nullopt, modifiers); });
-    connect(&menu, &AppMenu::aboutRequested, &app, &AppController::showAbout);
     // Goes straight to the feedback module, while the main menu's request passes through
     // AppController::checkForUpdates(). Without the module nothing happens.
     connect(&menu, &AppMenu::updateCheckRequested, &app, [&app] {
         if (app.feedback())
             app.feedback()->updates().check();
     });
-    connect(&menu, &AppMenu::feedbackRequested, &app, &AppController::sendFeedback);
-    connect(&menu, &AppMenu::quitRequested, &app, &AppController::quit);
+    connectSharedRequests(menu, app);
 }
 
 void AppMenus::makeStatusItem() {
